The page event tests have no direct cases for several glyph rules: the smallest glyph size kept on a scaled page, the share of a frame above and below the base line in fonts of signs, and the removal of subset prefixes from font names. The bold checks also never try a font whose name alone says bold. A slip in any of these would lose small text, misplace raised scripts or leave odd font names in the document. Please add cases for these rules, with values close to the size and descent limits, that pass with today's behaviour.

WzDocxPageEvents exists so that the parser's decisions can be checked without a PDF, and this test file is where that happens. Three of its glyph helpers have no case of their own here: IsGlyphSizeKept, TextFrameSplit and FontNameWithoutSubset. Beside them, the bold checks that follow the render modes try XPDFFontBold with the name "Foo", and a null name with no flags. Neither of these shows that a name can make a glyph bold, although the header lists the name first among the reasons for bold.

IsGlyphSizeKept deserves cases most, because its condition is easy to break while tidying. It divides the size by pageScale only when pageScale is above 0 and below 1, and then compares the result with 3 less a thousandth. A glyph of 1.5 points on a page shown at 0.5 therefore counts as 3 and is kept, while 1.4 at the same scale counts as 2.8 and is dropped. If someone removed the division, the 1.5 glyph would vanish and no direct case would notice. With the new table, that row fails and its message prints the size and the scale.

The other side of that condition needs rows too. At scale 2 nothing is divided, so a size of 4 is kept, whereas dividing would turn it into 2 and drop it. At scale 0 the size also stands as it is: 3 is kept and 1.5 is dropped, and an unguarded division would make 1.5 infinite and keep it. A size of 2.9995 at scale 1 pins the small allowance, because a plain comparison with 3 would reject it. A NaN size fails the comparison and is dropped, so it gets a row as well.

For TextFrameSplit I rely on the rule stated in the header: a symbolic font whose descent is under a twentieth of the span takes 0.8 and -0.2, and text fonts keep their own values. I choose ascents and descents that are one unit apart, which makes the twentieth simply 0.05. A descent of -0.04 then lies on the replaced side and -0.06 on the kept side. I leave out exactly 0.05, because single-precision rounding of the span would decide that row instead of the rule.

The same pair, 0.96 and -0.04, appears once with symbolic true and once with it false. The first becomes 0.8 and -0.2, while the second comes back as it went in. That shows the flag matters, and not just the numbers. The helper writes through its two pointers, so each row works on local copies and both results are compared with a tolerance of 1e-5.

FontNameWithoutSubset is probably exercised indirectly through the run properties, but a failure there would not say which step went wrong. Direct rows cover a tag ending in '+', the "ABCDEF-" form that some producers write, and both together, where "ABCDEF-GHIJKL+Foo" must give "Foo". The header also promises that a name without a prefix is returned itself and that null stays null. I therefore compare the pointer for "Foo-Bold", which also confirms that an ordinary style hyphen is not taken for a subset tag.

For bold by name I add two lines next to the existing flag and null checks, with no flags and render mode 0 so that only the name can decide. "Foo-Bold" must be bold and "Foo-Italic" must not. The second guards against a name test that treats any style suffix as bold.

I considered folding these into the neighbouring tests, but those feed different arguments and answer different questions. Separate small tables follow the struct Case pattern already used here and name the broken rule when they fail. Nothing outside the tests has to change, since each helper is already public and static and each expectation follows from its declared behaviour. I leave BlendOver and DarkensBelow for another time, because they concern drawings and not the glyph rules that hold these cases together.

@@ -71,6 +71,23 @@
         // pointer is undefined.
         EXPECT_EQ(WzDocxPageEvents::IsGlyphTextDropped(text(c.glyph), c.before), c.dropped)
             << (c.glyph ? c.glyph : "(null)") << " before " << c.before;
+    }
+}
+
+TEST_F(WzDocxPageEventsTest, GlyphSizeLimitOnScaledPages)
+{
+    struct Case {
+        float size, pageScale;
+        bool kept;
+    };
+    // Only a scale between 0 and 1 is divided out: 1.5 at 0.5 counts as 3, but 4 at 2 stays 4 and
+    // 1.5 at 0 stays 1.5. A size up to a thousandth short of 3 is kept, and a NaN size is not.
+    const Case cases[] = {
+        {3, 1, true}, {2.9995f, 1, true}, {2.9f, 1, false}, {1.5f, 0.5f, true}, {1.4f, 0.5f, false},
+        {4, 2, true}, {2.9f, 2, false},   {3, 0, true},     {1.5f, 0, false},   {kNaN, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WzDocxPageEvents::IsGlyphSizeKept(c.size, c.pageScale), c.kept) << c.size << " at " << c.pageScale;
     }
 }
 
@@ -142,6 +159,29 @@
     // off the page rather than kept.
     lost.outlineY[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(WzDocxPageEvents::IsMainTextGlyphOnPage(lost, page));
+}
+
+TEST_F(WzDocxPageEventsTest, FrameSplitOfSignFontsWithLittleDescent)
+{
+    struct Case {
+        float ascent, descent;
+        bool symbolic;
+        float splitAscent, splitDescent;
+    };
+    // Each pair is one unit apart, so the limit of a twentieth is a descent of 0.05: a font of
+    // signs below it takes 0.8 and -0.2, and one above it, like any text font, keeps its own.
+    const Case cases[] = {
+        {1, 0, true, 0.8f, -0.2f},
+        {0.96f, -0.04f, true, 0.8f, -0.2f},
+        {0.94f, -0.06f, true, 0.94f, -0.06f},
+        {0.96f, -0.04f, false, 0.96f, -0.04f},
+    };
+    for (const Case& c : cases) {
+        float ascent = c.ascent, descent = c.descent;
+        WzDocxPageEvents::TextFrameSplit(&ascent, &descent, c.symbolic);
+        EXPECT_NEAR(ascent, c.splitAscent, 1e-5) << c.descent << " symbolic " << c.symbolic;
+        EXPECT_NEAR(descent, c.splitDescent, 1e-5) << c.descent << " symbolic " << c.symbolic;
+    }
 }
 
 // The line positions a glyph of a string may be kept at: under random text
@@ -308,6 +348,20 @@
     EXPECT_TRUE(WzDocxPageEvents::IsFinitePath(nullptr));
 }
 
+TEST_F(WzDocxPageEventsTest, FontNamesLoseTheirSubsetPrefix)
+{
+    // Either form of the prefix goes, and so do both together.
+    for (const char* name : {"ABCDEF+Foo", "ABCDEF-Foo", "ABCDEF-GHIJKL+Foo"}) {
+        WzString* bare = WzDocxPageEvents::FontNameWithoutSubset(text(name));
+        ASSERT_NE(bare, nullptr) << name;
+        EXPECT_STREQ(bare->UTF8String(), "Foo") << name;
+    }
+    // A style's hyphen is no prefix: the very same string comes back. Null stays null.
+    WzString* plain = text("Foo-Bold");
+    EXPECT_EQ(WzDocxPageEvents::FontNameWithoutSubset(plain), plain);
+    EXPECT_EQ(WzDocxPageEvents::FontNameWithoutSubset(nullptr), nullptr);
+}
+
 TEST_F(WzDocxPageEventsTest, RunPropertyNamesSizeAndColour)
 {
     // A colour component of 0x8000 is half of 0x10000 and is expected to come out as the byte 128,
@@ -379,6 +433,9 @@
     // mode 0 is not bold.
     EXPECT_TRUE(WzDocxPageEvents::IsBoldGlyph(text("Foo"), XPDFFontBold, 0));
     EXPECT_FALSE(WzDocxPageEvents::IsBoldGlyph(nullptr, 0, 0));
+    // With no flags and mode 0 the name alone decides, and only a bold style in it counts.
+    EXPECT_TRUE(WzDocxPageEvents::IsBoldGlyph(text("Foo-Bold"), 0, 0));
+    EXPECT_FALSE(WzDocxPageEvents::IsBoldGlyph(text("Foo-Italic"), 0, 0));
 
     // Upright glyphs slant 90 degrees; more than two off is italic.
     struct ShearCase {
